The tests for the hot-water example promise that a run with a value no dialog accepts is refused before its first step. Nothing checks that no step is taken, or which error number the refusal carries. Infinite values are not tried at all, and no test shows that a system passes again once its parameters are put right. Please cover these gaps for the collector, store and draw-off fields already tested; for the refusal of a whole year, the collector area of 0 and the negative store volume are enough. The existing checks must stay as strict as they are.

The comment at the top says that the run refuses before its first step, naming the component and the field, and that a batch run fails. The present test backs the naming and the failure. It calls PruefeVorDemLauf on a spoiled system and searches the message, then runs a batch and expects false, the field in the console text and no Ergebnisse.csv. The words "before its first step" are backed by nothing.

That gap matters because the batch checks would also hold if the year loop started and the refusal came a few steps later. As long as the error names the field and no result file appears, every present expectation is met. A missing result line is a consequence of failure, not evidence of when it happened.

The program offers a direct way to look at this. SimuliereBatchjahr takes a callback that is called as the year loop goes, and its header says that a broken parameter rule raises QuelException with FehlerFeldwert before the first step. Counting the callback's calls and catching the exception pins both the moment and the number. The console route can give neither, because TCommandLine turns the exception into text and a bool.

The second gap is in the values. The present comment lists NaN, negative numbers and 0. Infinity is missing, yet the field rule demands a finite number, and infinity is a different case from NaN: it compares as an ordinary large positive number, so a sign or zero rule alone lets it through. A check that only looked for NaN besides the sign and zero rules would satisfy the present cases and still let an infinite collector area into the year.

The third gap is recovery. PruefeVorDemLauf is described as clearing the findings of an earlier check first. The present loop loads a fresh system for each case and checks it once, so a stale finding that kept refusing a corrected system would go unnoticed. For somebody who mends a value in a window and starts again, that is the behaviour that counts.

All three needs use the same cases, and today the Fall struct and the faelle array are local to one test. I do not want a second copy of the table, because two lists of fields and offsets would drift apart. So the struct moves to an unnamed namespace, and the rows stay where they are inside a function, feindlicheWerte, that returns a static const vector. The rows themselves keep their values and their order, so faelle[1] and faelle[4] still select the same cases for the batch part.

Writing a case into a block is also done twice at present, once through f and once through the pointer f. I put it into setzeFallwert, which finds the component by the size of its block, sets the switches and then copies the double. It returns nullptr when no component fits, so the tests keep their ASSERT_NE. The value is a separate argument, because the new test uses the fields of the table with numbers of its own.

The two message expectations go into erwarteNennung. It searches for the same quoted component name and the same bracketed field as the present lines, and it still prints the message on failure. A shared feldImText builds the bracketed name, which the batch part also needs. These helpers loosen nothing: the searched strings are composed exactly as before.

Take the first row, Bruttoflaeche, as an example. Today the only value it gets is NaN, and the message must contain "(nbruflaeche)". In the new test the same field receives NaN, then positive infinity, then negative infinity, and each must give a message with "(nbruflaeche)" and the collector's name. After each value the saved block goes back, and PruefeVorDemLauf must return an empty string.

The second row, Bezugsflaeche with 0.0, shows the other half. Today its batch run returns false and the console contains "(nbezflaeche)", whether or not a step has run. In the new test the saved variant goes to SimuliereBatchjahr with steps of 6 and rows of 60 minutes. The exception must have Nummer() equal to FehlerFeldwert, its text must name component and field, and the counter rufe must still be 0.

Some fields count only under a switch, as the ZirkSpreizung row shows: its value of -3.0 comes with Zirkulation set to 1 and ZirkRegelung set to 0. Putting back just the double would leave the component with a changed configuration. I therefore copy the whole parameter block before spoiling it and restore all of it, so the system that has to pass is the example as loaded. The next non-finite value then starts from that state too, and setzeFallwert sets the switches again.

For the year I use only the two cases whose batch run is already tested, the collector area of 0 and the negative store volume. They are known to survive saving and loading and to reach the refusal. A NaN in another field could probably be used as well, but preparing the system on the way to the check might react to it differently, and I would rather not rest an expectation on that. The non-finite numbers are therefore tested at PruefeVorDemLauf.

A count of 0 proves little on its own, since a year that ends early for another reason also calls nothing back. That is why the test reports a failure if SimuliereBatchjahr returns normally, which includes the empty result for a system that is not ready. Only a QuelException with the right number and the right names satisfies it. An exception of another type is not caught and fails the test by itself.

The year needs a variant file, and batch already writes one to Feindlich.var. I move that into speichereVariante in the fixture, so both ways of running use the same saved form. The arguments batch passes to TCommandLine stay the same. The comment at the top also gains a sentence saying that a system put right passes, because the tests now vouch for that as well.

@@ -1,7 +1,7 @@
 // The bundled example of a hot-water system with a value no dialog accepts,
 // or with measured data that cannot be read: the run refuses before its
 // first step, naming the component and the field (or the file), and a batch
-// run of it fails.
+// run of it fails. Once the value is put right, the same system passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,11 +60,16 @@
     EXPECT_TRUE(bereit);
     return system;
   }
+  // Saves the system as a variant of its own and returns the file.
+  std::string speichereVariante(TAbstractKomp& system) {
+    const std::string datei = pfad("Feindlich.var");
+    SpeichereKomponentendatei(system, datei);
+    return datei;
+  }
   // The batch run of the system saved as a variant of its own: false, as
   // the process's exit code 1.
   bool batch(TAbstractKomp& system) {
-    const std::string datei = pfad("Feindlich.var");
-    SpeichereKomponentendatei(system, datei);
+    const std::string datei = speichereVariante(system);
     TCommandLine k({"-console", "-s", "-f", datei, pfad("Ergebnisse.csv")});
     k.LiesParameter();
     TKonsolenMitschnitt konsole;
@@ -75,17 +80,21 @@
   std::string konsole_;
 };
 
+namespace {
+
+// A field in the parameter block of that size and a value its dialog refuses.
+struct Fall {
+  size_t block, offset;
+  double wert;
+  const char* feld;
+  std::vector<std::pair<size_t, uint8_t>> schalter = {};  // bytes of the block set first
+};
+
 // Collector, store and draw-off of the example with values their dialogs
 // refuse: NaN, negative, 0 where a step divides by it.
-TEST_F(BeispielwerteTest, AValueNoDialogAcceptsRefusesTheRunNamingComponentAndField) {
+const std::vector<Fall>& feindlicheWerte() {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Fall {
-    size_t block, offset;
-    double wert;
-    const char* feld;
-    std::vector<std::pair<size_t, uint8_t>> schalter = {};  // bytes of the block set first
-  };
-  const Fall faelle[] = {
+  static const std::vector<Fall> werte = {
       {sizeof(TFlachKollektorparameter), offsetof(TKollektorparameter, Bruttoflaeche), nan, "nbruflaeche"},
       {sizeof(TFlachKollektorparameter), offsetof(TKollektorparameter, Bezugsflaeche), 0.0, "nbezflaeche"},
       {sizeof(TWWSpeicherParameter), offsetof(TWWSpeicherParameter, HdurchD), 0.0, "NHdurchD"},
@@ -99,35 +108,101 @@
       {sizeof(TWWVerbraucherParameter), offsetof(TWWVerbraucherParameter, ZirkSpreizung), -3.0, "NDeltaT",
        {{offsetof(TWWVerbraucherParameter, Zirkulation), 1}, {offsetof(TWWVerbraucherParameter, ZirkRegelung), 0}}},
   };
+  return werte;
+}
+
+// The field as a refusal names it.
+std::string feldImText(const Fall& f) { return std::string("(") + f.feld + ")"; }
+
+// Puts the value into the field of the case, its switches set first. Returns
+// the component, nullptr when the tree has none with such a block.
+TUrKomp* setzeFallwert(TAbstractKomp& system, const Fall& f, double wert) {
+  TUrKomp* komponente = mitBlock(system, f.block);
+  if (komponente == nullptr) return nullptr;
+  const auto block = komponente->Parameterbytes();
+  for (const auto& [offset, byte] : f.schalter) block[offset] = byte;
+  std::memcpy(block.data() + f.offset, &wert, sizeof wert);
+  return komponente;
+}
+
+// The message names the component and the field of the case.
+void erwarteNennung(const std::string& meldung, TAbstractKomp& komponente, const Fall& f) {
+  EXPECT_NE(meldung.find("Komponente \"" + KomponentenName(komponente) + "\""), std::string::npos) << meldung;
+  EXPECT_NE(meldung.find(feldImText(f)), std::string::npos) << meldung;
+}
+
+}  // namespace
+
+TEST_F(BeispielwerteTest, AValueNoDialogAcceptsRefusesTheRunNamingComponentAndField) {
   ASSERT_EQ(PruefeVorDemLauf(*lade()), "") << "the example itself keeps the rules";
-  for (const Fall& f : faelle) {
+  for (const Fall& f : feindlicheWerte()) {
     SCOPED_TRACE(f.feld);
     TKomponentenPlatz system = lade();
-    TUrKomp* komponente = mitBlock(*system, f.block);
+    TUrKomp* komponente = setzeFallwert(*system, f, f.wert);
     ASSERT_NE(komponente, nullptr);
-    for (const auto& [offset, byte] : f.schalter) komponente->Parameterbytes()[offset] = byte;
-    std::memcpy(komponente->Parameterbytes().data() + f.offset, &f.wert, sizeof f.wert);
-    const std::string meldung = PruefeVorDemLauf(*system);
-    EXPECT_NE(meldung.find("Komponente \"" + KomponentenName(*komponente) + "\""), std::string::npos) << meldung;
-    EXPECT_NE(meldung.find(std::string("(") + f.feld + ")"), std::string::npos) << meldung;
+    erwarteNennung(PruefeVorDemLauf(*system), *komponente, f);
   }
 
   // A batch run of such a variant fails (exit code 1) and writes no results:
   // a collector area of 0 and a negative store volume.
+  const std::vector<Fall>& faelle = feindlicheWerte();
   for (const Fall* f : {&faelle[1], &faelle[4]}) {
     SCOPED_TRACE(f->feld);
     TKomponentenPlatz system = lade();
-    TUrKomp* komponente = mitBlock(*system, f->block);
-    ASSERT_NE(komponente, nullptr);
-    for (const auto& [offset, byte] : f->schalter) komponente->Parameterbytes()[offset] = byte;
-    std::memcpy(komponente->Parameterbytes().data() + f->offset, &f->wert, sizeof f->wert);
+    ASSERT_NE(setzeFallwert(*system, *f, f->wert), nullptr);
     meldungen.Meldungen.clear();
     EXPECT_FALSE(batch(*system));
-    const std::string feld = std::string("(") + f->feld + ")";
+    const std::string feld = feldImText(*f);
     EXPECT_NE(konsole_.find(feld), std::string::npos) << konsole_;
     ASSERT_FALSE(meldungen.Meldungen.empty());  // the message box, standard error without windows
     EXPECT_NE(meldungen.Meldungen[0].Text.find(feld), std::string::npos);
     EXPECT_FALSE(fs::exists(pfad("Ergebnisse.csv")));
+  }
+}
+
+// A number that is not finite is refused in every one of these fields. Each
+// check starts afresh: with its old block back, the same system passes.
+TEST_F(BeispielwerteTest, ANumberNotFiniteIsRefusedUntilTheBlockIsPutRight) {
+  constexpr double unendlich = std::numeric_limits<double>::infinity();
+  for (const Fall& f : feindlicheWerte()) {
+    TKomponentenPlatz system = lade();
+    TUrKomp* komponente = mitBlock(*system, f.block);
+    ASSERT_NE(komponente, nullptr) << f.feld;
+    const auto block = komponente->Parameterbytes();
+    const std::vector<uint8_t> vorher(block.begin(), block.end());
+    for (const double wert : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich}) {
+      SCOPED_TRACE(std::string(f.feld) + " = " + std::to_string(wert));
+      setzeFallwert(*system, f, wert);
+      erwarteNennung(PruefeVorDemLauf(*system), *komponente, f);
+      std::memcpy(block.data(), vorher.data(), vorher.size());
+      EXPECT_EQ(PruefeVorDemLauf(*system), "");
+    }
+  }
+}
+
+// The year of such a variant ends before its first step, with the number of
+// a broken field rule: the year loop never calls back.
+TEST_F(BeispielwerteTest, ARefusedVariantTakesNoStep) {
+  const std::vector<Fall>& faelle = feindlicheWerte();
+  for (const Fall* f : {&faelle[1], &faelle[4]}) {
+    SCOPED_TRACE(f->feld);
+    TKomponentenPlatz system = lade();
+    TUrKomp* komponente = setzeFallwert(*system, *f, f->wert);
+    ASSERT_NE(komponente, nullptr);
+    const std::string datei = speichereVariante(*system);
+    int rufe = 0;
+    const auto zaehle = [&rufe](TSimZeit&) {
+      ++rufe;
+      return true;
+    };
+    try {
+      SimuliereBatchjahr(datei, 6, 60, zaehle);
+      ADD_FAILURE() << "the year was not refused";
+    } catch (const QuelException& e) {
+      EXPECT_EQ(e.Nummer(), FehlerFeldwert) << e.what();
+      erwarteNennung(e.what(), *komponente, *f);
+    }
+    EXPECT_EQ(rufe, 0);
   }
 }
 
